On the export page of the ordering profiles, picking a placeholder appends it to the file name pattern without checking whether the result still fits ORP_EXPFILE. With a long pattern, the user can ask for a placeholder that the field has no room for and gets no warning.

The picker should grey out the placeholders that no longer fit the current pattern and say why in a tool tip. A placeholder that does not fit should leave the profile untouched. This matters because a damaged pattern gives orders wrong file names. Patterns with enough room must behave as they do today.

AppendPlaceholder() takes the current text of ORP_EXPFILE, puts Placeholders[index] behind it and hands the result to SetAsString(). Nothing in between compares the length of that result with what the field can hold. The OnChange handler of ORP_EXPFILE rebuilds the preview and does nothing else, so the picker keeps offering the same entries whatever the pattern looks like.

A length limit on the edit does not help, because such a limit applies to typed text, while the picker writes straight to the field. What happens to an overlong value then depends on the field conversion or on the database. It is probably either cut or refused when the profile is saved, though I still have to check which. A cut is the worse result, since the tail of the pattern would be a fragment such as ":SHOP", which ReplaceFilePlaceholders() does not recognise as a placeholder.

The limit should come from the field itself. TField::Size() gives the number of characters of a text field, and 0 means unlimited. If I wrote the number into the check, it would be one more place to keep in step with the column. So PlaceholderFits() adds the length of the current pattern to the length of the placeholder and compares the sum with pattern.Size(), accepting everything when the size is 0. The comparison is inclusive, so a placeholder that fills the field exactly is still accepted.

I count the placeholder as it is written, not the text it later turns into. The profile stores the pattern, so the pattern is what has to fit the column. The length of the finished file name is a different question, and the preview already shows that name to the user.

A check in AppendPlaceholder() alone would be safe but puzzling, because the user would pick an entry and see nothing happen. A message box would explain it, but only after the choice is made. Greying out the entry tells the user beforehand, and its tool tip can give the reason and the limit. A QComboBox filled with addItems() normally keeps its entries in a QStandardItemModel, whose items can be disabled one by one, so OfferPlaceholders() works on that model. If the model were of another type, the function would leave the picker alone, and the check in AppendPlaceholder() would still hold.

The state of the entries has to follow the pattern at two moments. While a profile is being edited, the OnChange handler of ORP_EXPFILE is the right place, since it runs for a typed pattern once the edit writes it, and also after a placeholder is appended. When another profile is loaded, LoadParams() already brings the page in line with the row, so it has to bring the picker in line as well. Otherwise a short pattern would inherit the grey entries of a long one. I keep this out of RefreshPreview(), because that method is also called when the file type changes, which has no effect on the length of the pattern.

In AppendPlaceholder() the check belongs before row.Edit(). A refused placeholder then neither puts the row into edit state nor reaches SetModified(true), so the profile does not appear changed when it is not. The reference to the field therefore has to be taken earlier than now. The picker still goes back to index -1 on refusal, as it does after a successful choice, so that it does not rest on an entry that was never applied.

Take a field size of 64 and a pattern of 60 characters. Today, index 2 asks SetAsString() to store 67 characters, because ":SHOPNO" has 7. With the check, 67 is greater than 64, so the pattern keeps its 60 characters and the entry is grey. For the same pattern ":SN" gives 63 and ":AFM" gives exactly 64, so both stay available. ":DATE" and ":TIME" give 65 and ":COMPANY" gives 68, so those three are grey.

For an ordinary pattern the result is the same as now: "ORD" with index 0 becomes "ORD:DATE", which is 8 characters. An existing form test calls AppendPlaceholder() with 0 and then 4. Those two placeholders add 8 characters in total, so they should be accepted unless that test starts from a nearly full pattern.

A test should pin down both sides of the limit: a pattern that leaves exactly 4 free characters accepts ":AFM" and refuses ":DATE". After the refusal it should find the pattern unchanged and the dataset still browsing if it was browsing before. It should also check that the picker's entries are disabled to match, and that they become available again when the pattern is shortened or a profile with a short pattern is loaded.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +41,33 @@
 // the items added there: position 0, <Ημερομηνία>, gives :DATE and position 3, <Κατάστημα>, gives
 // :COMPANY.
 const char *const Placeholders[] = {":DATE", ":TIME", ":SHOPNO", ":COMPANY", ":SN", ":AFM"};
+
+// Whether the pattern can take the placeholder at the index and stay within the size of its field;
+// a size of 0 means no limit. The placeholder counts as it is written, not as the text that later
+// replaces it, since the pattern is what the profile stores.
+bool PlaceholderFits(const TField &pattern, int index)
+{
+    const auto length = pattern.AsString().size() + QLatin1String(Placeholders[index]).size();
+    return pattern.Size() == 0 || length <= pattern.Size();
+}
+
+// Greys out the items of the picker whose placeholder no longer fits the pattern, with the reason
+// as their tool tip, and makes the others available again.
+void OfferPlaceholders(QComboBox *box, const TField &pattern)
+{
+    // The model a combo box has by default; its items can be disabled one by one.
+    auto *items = qobject_cast<QStandardItemModel *>(box->model());
+    if (!items)
+        return;
+    const QString reason =
+        TOrderParamForm::tr("Δεν χωράει στο όνομα αρχείου (έως %1 χαρακτήρες)").arg(pattern.Size());
+    const int count = qMin(items->rowCount(), int(std::size(Placeholders)));
+    for (int i = 0; i < count; ++i) {
+        const bool fits = PlaceholderFits(pattern, i);
+        items->item(i)->setEnabled(fits);
+        items->item(i)->setToolTip(fits ? QString() : reason);
+    }
+}
 
 // The columns of ORDERPARAM itself, handed to SetTableStatements() apart from the key ORP_ID.
 // ACC_CODE and ACC_NAME are left out because they come from the joined ACCOUNT table. A new
@@ -292,7 +320,11 @@
         ApplySeparatorVisibility();
         RefreshPreview();
     };
-    profile.FieldByName(QStringLiteral("ORP_EXPFILE")).OnChange = [this](TField &) { RefreshPreview(); };
+    // The length of the pattern decides which placeholders can still be appended to it.
+    profile.FieldByName(QStringLiteral("ORP_EXPFILE")).OnChange = [this](TField &pattern) {
+        OfferPlaceholders(PlaceholderBox, pattern);
+        RefreshPreview();
+    };
     resize(670, 426);
 }
 
@@ -333,6 +365,8 @@
     ApplyImportMode();
     ApplyExportMode();
     ApplySeparatorVisibility();
+    // The picker still shows what fitted the pattern of the previous profile.
+    orderparamform::OfferPlaceholders(PlaceholderBox, row.FieldByName(QStringLiteral("ORP_EXPFILE")));
     RefreshPreview();
 }
 
@@ -443,7 +477,8 @@
 }
 
 // Adds the chosen placeholder to the end of the file name pattern, wherever the cursor is: "ORD"
-// with position 0 becomes "ORD:DATE".
+// with position 0 becomes "ORD:DATE". A placeholder that would make the pattern longer than its
+// field is refused whole, as a part of one would end up in the file name as plain text.
 void TOrderParamForm::AppendPlaceholder(int index)
 {
     if (index < 0 || index >= int(std::size(orderparamform::Placeholders)))
@@ -451,11 +486,16 @@
     TDataSet &row = *OrderParamFDS;
     if (!row.Active())
         return;
+    TField &pattern = row.FieldByName(QStringLiteral("ORP_EXPFILE"));
+    // Checked before the row goes into edit state, so a refusal leaves the profile unmodified.
+    if (!orderparamform::PlaceholderFits(pattern, index)) {
+        PlaceholderBox->setCurrentIndex(-1);
+        return;
+    }
     // A field can be changed only while its row is being edited or inserted. A row already in one
     // of these states is left in it, so pending changes are kept.
     if (row.State() != dsEdit && row.State() != dsInsert)
         row.Edit();
-    TField &pattern = row.FieldByName(QStringLiteral("ORP_EXPFILE"));
     pattern.SetAsString(pattern.AsString() + QLatin1String(orderparamform::Placeholders[index]));
     SetModified(true);
     // Returns the box to its resting state. This does not call the method again, since activated
